The loopback server only reads a request body fully when the client sends Content-Length. An upload of unknown size, sent with `Transfer-Encoding: chunked`, is recorded with whatever raw bytes happened to arrive with the head, chunk sizes included, so a test cannot check what was uploaded. For such requests the recorded body should be the decoded content, however the bytes are split between reads, and the answer should wait until the body has ended. If the upload breaks off or is malformed, keep the content received up to that point. Content-Length requests must behave as before.

After parsing the head, `Serve` sets `request.body` to the part of `data` that follows the blank line. It then looks for Content-Length and, if the header is there, calls `recv` until the body has reached that size. No other way of delimiting a body is considered. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the loop is skipped and the body stays at whatever arrived together with the head.

This makes the recorded body wrong in two ways. It still contains the chunked framing, and its length depends on how the client's writes happen to be grouped into reads. Suppose a client sends the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and `0\r\n\r\n`. If they arrive with the head, the body today is that whole framed text. If they arrive a moment later, it is the empty string. A test can rely on neither result, although chunked coding is the usual way to send an upload whose size is not known in advance.

I want both arrivals to give `hello world`. The decoder therefore has to be able to ask for more bytes at any point: inside a size line, inside the content, or between the two characters of a line break. I add a helper, `ReadChunked`, which starts with the bytes already received and takes a callable that appends the next ones. It works through a buffer called `pending` and refills it only when the next step needs more data.

A simpler design would collect raw bytes until `0\r\n\r\n` appears and decode them afterwards. That is wrong, because those five characters can also occur inside the content of a chunk, and they do not appear in that form when trailer fields follow the last chunk. Trying to decode everything received so far after each read would be correct, but it would start again from the first chunk every time. Consuming `pending` step by step avoids both problems.

The existing Content-Length loop and the decoder need the same operation: stop if `stopping_` is set, otherwise call `recv` into `buffer`, and append the result. I put this into one local lambda, `receive`, and let both paths use it. The Content-Length path keeps its order of checks. It compares the size with `want` first, then looks at the stopping flag, and only then calls `recv`, so a body that is already complete still causes no further read. A `recv` result of zero or less still ends the loop.

The chunk size is hexadecimal, so a size line of `1a` means 26 bytes. `strtoull` with base 16 stops at the first character that is not a digit, which means that an extension after a semicolon is ignored without extra parsing. I check that the line starts with a hexadecimal digit before converting it. Otherwise a garbage line would convert to 0 and look like the regular last chunk. After the last chunk, lines are read and dropped until a blank one, so trailer fields are consumed but do not end up in the body or the recorded headers.

For broken uploads I follow what the Content-Length path already does, which is to keep the bytes that arrived. Content is appended to the body as it comes in, not only once a chunk is complete. If a client announces `a`, which is 10 bytes, sends `hello` and closes its side, the recorded body is `hello`. If the text after a chunk's content is not a line break, the announced size was wrong, and decoding ends with what it has so far. A request of this kind is still processed like any other afterwards, since transfer tests may well want to look at an interrupted upload.

When a request carries both headers, the chunk sizes decide and Content-Length is ignored, because the chunked framing is what is actually on the wire. The coding is compared with `EqualsNoCase`, so `Chunked` is accepted as well. Only a value that consists of that single coding is recognised. Any other value falls through to the Content-Length check, as it does now.

One consequence is visible to a client: the answer to a chunked request now waits for the end of the body, whereas today it goes out without any wait for the remaining chunks. This matches how Content-Length uploads are treated. A client that never sends its last chunk keeps the worker in `recv`. That is the same position as a Content-Length client that sends too little, and stopping the server has to release both in the same way. The comment at the top of `Serve` mentions only Content-Length, so it has to change too.

Tests should send the `hello world` request once in a single write and once split inside a size line and inside a line break, and expect the same recorded body both times. Further cases worth pinning down are a size with a letter digit such as `1a`, an extension, a trailer field, content that itself contains `0\r\n\r\n`, and the `hello` upload that breaks off. A plain Content-Length upload larger than the 8192-byte buffer should confirm that the shared `receive` leaves that path unchanged.

@@ -1,5 +1,6 @@
 // Loopback HTTP server for transfer tests: one thread per connection, answers from the route
 // table, faults injected per route. Every connection is closed after its answer.
+// Request bodies are read by Content-Length or as chunks, which are recorded decoded.
 #include "loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace loopback {
@@ -39,6 +42,43 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Undoes the chunked transfer coding and returns the content. pending holds the bytes that came
+// with the head; receive appends further ones and returns false once none will come. A body that
+// breaks off or is malformed yields the content up to that point.
+template <typename Receive>
+std::string ReadChunked(std::string pending, Receive receive) {
+  // Takes the next line off pending, without its line break.
+  auto takeLine = [&](std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!receive(pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  std::string body, line;
+  while (takeLine(line)) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    // The size is hexadecimal; the conversion ends before an extension such as ";name=value".
+    size_t left = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+    if (left == 0) {
+      // The last chunk. Trailer fields may follow and are dropped; a blank line ends the body.
+      while (takeLine(line) && !line.empty()) {
+      }
+      break;
+    }
+    while (left > 0 && (!pending.empty() || receive(pending))) {
+      size_t n = std::min(left, pending.size());
+      body.append(pending, 0, n);
+      pending.erase(0, n);
+      left -= n;
+    }
+    // A line break closes each chunk; anything else here means the size was wrong.
+    if (!takeLine(line) || !line.empty()) break;
+  }
+  return body;
 }
 
 // Byte i of a generated body is 'a' + i % 26; copied from a repeating pattern.
@@ -192,7 +232,7 @@
 }
 
 void Server::Serve(int fd) {
-  // Read the request head, then a body of Content-Length bytes.
+  // Read the request head, then a body that is chunked or has Content-Length bytes.
   std::string data;
   char buffer[8192];
   size_t headEnd = std::string::npos;
@@ -238,12 +278,21 @@
     }
     // The reads for the head may already have brought in part of the body.
     request.body = data.substr(headEnd + 4);
-    if (const std::string* length = request.Header("Content-Length")) {
+    // Appends what arrives next; false once the client is done or the server stops.
+    auto receive = [&](std::string& out) {
+      if (stopping_) return false;
+      ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<size_t>(n));
+      return true;
+    };
+    const std::string* coding = request.Header("Transfer-Encoding");
+    if (coding && EqualsNoCase(*coding, "chunked")) {
+      // The chunk sizes decide, even if a Content-Length is sent as well.
+      request.body = ReadChunked(request.body, receive);
+    } else if (const std::string* length = request.Header("Content-Length")) {
       size_t want = static_cast<size_t>(std::strtoull(length->c_str(), nullptr, 10));
-      while (request.body.size() < want && !stopping_) {
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(n));
+      while (request.body.size() < want && receive(request.body)) {
       }
     }
     std::string path = request.target;
